Laying out a stacked chart takes far longer than it should once the chart has many series. For each bar or area that piles, the builder adds up all the series beneath it from scratch. It does this while measuring the value axis and again while drawing, so the work grows with the square of the number of series. The cost of finding where stacked values begin and end should grow in step with the number of values in the table. The picture must stay exactly as it is now, including how negative values pile in bars and in areas.

The cost sits in `Span`, which returns the bottom and top of one series at one category. When the series piles, it starts `base` at 0 and loops over every `below` smaller than `s`, adding the values that belong to the same pile. The answer is right, but each call repeats the additions that the call for the series beneath it has just made. Nothing carries over from one series to the next.

`Span` is also called for the whole table more than once. `ValueRange` asks for every series and category to find the lowest and highest end. `AddBarsAt` then asks again for each bar, and `AddSlab` for each area. With 40 stacked bar series, one category needs 0 + 1 + ... + 39 = 780 passes of the inner loop for the axis and another 780 for the drawing. The control builds the scene from its current rectangle and font, so this probably runs again on every resize, where a delay is easiest to notice.

The additions only need to happen once. If I walk the series in order and remember, per category, how high the pile has grown, the bottom of the next piece is that height and its top is that height plus its own value. I want a function `PileUp` that does this over the whole table and stores the pairs in `Table`, next to the values they come from. The three places that need a span then read it with `SpanAt`. The same 40 series need 40 steps per category to fill the list, and each later use is a single index.

I considered leaving the table alone and keeping a running height inside each caller. That would suit `AddBarsAt`, which handles the bars of one category together. It does not suit `AddSlab`, which handles one series across all categories and would need heights handed over from the series beneath it. It would also put the piling rule in three places, and the axis and the drawing must agree on it or a stack could run past its axis. One stored result keeps the rule in one function.

The rule has two forms, and both have to survive. Bars pile separately above and below zero, while areas add up whatever the sign. So I keep two heights per category, `up` and `down`. A bar takes `up` when its value is at least 0 and `down` otherwise, which matches the present comparison `(b >= 0) == (v >= 0)`, with zero counted on the positive side. An area always uses `up`.

Take the values 3, -2 and 4 at one category. As stacked bars, `Span` now gives (0, 3), (0, -2) and, after passing over the -2, (3, 7). With `PileUp`, the first bar is (0, 3) and raises `up` to 3, the second is (0, -2) and lowers `down` to -2, and the third starts at 3 and ends at 7. As stacked areas, `Span` gives (0, 3), (3, 1) and (1, 5). The running height goes 3, 1, 5, so the new pairs are the same three.

The results have to match to the last bit, because the axis ends are rounded from them and every projected point depends on the axis. Floating-point addition depends on order, so the order matters here. Today the sum starts at 0 and adds the lower series from the first upwards. The running height starts at 0 and adds the same numbers in the same sequence, so each bottom is the same double, and the top is still the bottom plus the value. Infinite sums from very large values arise in the same way too.

Series that do not pile keep the pair (0, value). `Piles` still decides this, now once per series instead of once per cell. That covers every unstacked chart and the line of a stacked combination. A table without series or categories leaves the list empty, and the loops that read it do not run.

The order of construction matters. `PileUp` has to run before `ValueRange`, so it goes in the constructor just ahead of that call. `ValueRange` no longer needs the drawing style or the stacking flag, since both are already reflected in the spans, so its parameters shrink to the table. The spans are stored series by series like the values, and I give both accessors one shared `Index` so that the two lists cannot drift apart. The price is two more doubles per value while the scene is built, plus two short lists with one entry per category.

A test should pin the geometry rather than the speed. It should build a stacked 3D bar chart and a stacked 3D area chart from 3, -2 and 4 and compare the front outlines with `Project` at the ends worked out above. A stacked combination whose line starts from its own value is worth adding, as is a check that `low` and `high` enclose the tallest stack. These checks should hold equally before and after the change, which is the point of it.

@@ -112,10 +112,14 @@
     int series = 0;
     int categories = 0;
     std::vector<double> values;   // series-major
+    std::vector<std::pair<double, double>> spans;   // bottom and top of each value, same order; see PileUp
 
     // No bounds check: s and c must lie inside the table. With 3 categories, series 1 at category
     // 2 is entry 1 * 3 + 2 = 5.
-    double At(int s, int c) const { return values[static_cast<size_t>(s) * static_cast<size_t>(categories) + static_cast<size_t>(c)]; }
+    size_t Index(int s, int c) const { return static_cast<size_t>(s) * static_cast<size_t>(categories) + static_cast<size_t>(c); }
+    double At(int s, int c) const { return values[Index(s, c)]; }
+    // The second of the pair can be the smaller one, as with a negative bar.
+    const std::pair<double, double>& SpanAt(int s, int c) const { return spans[Index(s, c)]; }
 };
 
 Table ReadTable(const CMSChart& chart)
@@ -178,23 +182,31 @@
     return std::max(1, rows);
 }
 
-// The bottom and top of series s at category c, piled on the series before it where it piles.
-std::pair<double, double> Span(const Table& table, Drawing drawing, bool stacking, int s, int c)
+// Fills in the table's spans: the bottom and top of every value, piled on the series before it
+// where it piles. One pass over the table, as each pile's height is carried from series to series.
+void PileUp(Table& table, Drawing drawing, bool stacking)
 {
     const int bars = BarSeries(drawing, table.series);
-    const double v = table.At(s, c);
-    if (!Piles(drawing, stacking, s, bars))
-        return {0.0, v};
-    double base = 0;
-    for (int below = 0; below < s; ++below) {
-        const double b = table.At(below, c);
-        // Bars pile separately above and below zero, while areas add up whatever the sign. For the
-        // values 3, -2 and 4, the third bar runs from 3 to 7 and the third area from 1 to 5. The
-        // second of the pair can be the smaller one, as with a negative bar.
-        if (drawing == Drawing::Areas || (b >= 0) == (v >= 0))
-            base += b;
-    }
-    return {base, base + v};
+    // The heights reached so far at each category. Bars pile separately above and below zero, while
+    // areas add up whatever the sign and use the first list alone. For the values 3, -2 and 4, the
+    // third bar runs from 3 to 7 and the third area from 1 to 5.
+    std::vector<double> up(static_cast<size_t>(table.categories), 0.0);
+    std::vector<double> down(static_cast<size_t>(table.categories), 0.0);
+    table.spans.reserve(table.values.size());
+    // The series loop must stay outside, because SpanAt relies on this order of the spans.
+    for (int s = 0; s < table.series; ++s) {
+        const bool piles = Piles(drawing, stacking, s, bars);
+        for (int c = 0; c < table.categories; ++c) {
+            const double v = table.At(s, c);
+            if (!piles) {
+                table.spans.emplace_back(0.0, v);
+                continue;
+            }
+            double& height = (drawing == Drawing::Areas || v >= 0 ? up : down)[static_cast<size_t>(c)];
+            table.spans.emplace_back(height, height + v);
+            height += v;
+        }
+    }
 }
 
 // The defaults are the axis of a chart with nothing to measure: 0 to 1 in five steps.
@@ -205,7 +217,7 @@
 };
 
 // The value axis: round steps of 1, 2 or 5 times a power of ten around every value shown.
-Range ValueRange(const Table& table, Drawing drawing, bool stacking)
+Range ValueRange(const Table& table)
 {
     // Both ends start at 0, so zero stays on the axis even when all values are far from it, and
     // bars have a base to stand on.
@@ -213,7 +225,7 @@
     double high = 0;
     for (int s = 0; s < table.series; ++s)
         for (int c = 0; c < table.categories; ++c) {
-            const auto [bottom, top] = Span(table, drawing, stacking, s, c);
+            const auto [bottom, top] = table.SpanAt(s, c);
             low = std::min({low, bottom, top});
             high = std::max({high, bottom, top});
         }
@@ -281,7 +293,9 @@
         m_scene.bounds = bounds;
         m_scene.categories = m_table.categories;
         m_scene.rows = RowCount(m_drawing, m_stacking, m_table.series);
-        const Range range = ValueRange(m_table, m_drawing, m_stacking);
+        // Must come before the value range, which is measured on the spans.
+        PileUp(m_table, m_drawing, m_stacking);
+        const Range range = ValueRange(m_table);
         m_scene.low = range.low;
         m_scene.high = range.high;
         m_step = range.step;
@@ -576,7 +590,7 @@
         for (int s = 0; s < Bars(); ++s) {
             if (Row(s) != row)
                 continue;
-            const auto [from, to] = Span(m_table, m_drawing, m_stacking, s, c);
+            const auto [from, to] = m_table.SpanAt(s, c);
             // Puts the ends in order, as the span of a negative bar runs downwards.
             pieces.push_back({Clamp(std::min(from, to)), Clamp(std::max(from, to)), s});
         }
@@ -678,7 +692,7 @@
         for (int c = 0; c < m_table.categories; ++c) {
             // When stacked, the lower edge follows the top of the areas beneath, so a slab need
             // not stand on zero.
-            const auto [from, to] = Span(m_table, m_drawing, m_stacking, s, c);
+            const auto [from, to] = m_table.SpanAt(s, c);
             xs.push_back(c + 0.5);
             spans.emplace_back(Clamp(from), Clamp(to));
         }
